An LP term sends more to its solver than the inputs call for. While the condition is false, an input that moves repeatedly is listed again on every move. A few moves of one cost are then enough to trigger a push of every value at switch-on. Moving both bounds of a column or row also counts as two changes and makes the same solver call twice.

Each cost, bound pair or coefficient that changed should count once and be sent once, whether the program was switched off, recalled or running. The full push should happen only when more than n + m of them differ. The solved program must stay the same.

The present code decides between single changes and a push of every value by comparing `changedInputs.size()` with n + m. That size counts list entries, not differences between the solver's model and the inputs. The comment above `applyChanges` already accepts that an input may be listed twice, because the call is then merely repeated. Repetition is harmless for correctness, but it distorts the size on which the choice rests.

The switched-off branch of `evaluate` shows this most clearly. It leaves every change in `changedInputs` until the condition holds again, and it sets `resyncNeeded` only when the list exceeds `keptChanges`, which is 100000. Nothing there merges repeated entries. A search that keeps moving one input while the program is off therefore grows the list by one entry per move.

Take n = 2 and m = 3, so the inputs are costs at 0 and 1, column bounds from 2, row bounds from 6, the matrix from 12 and a condition at 18. Suppose cost 0 moves six times while the condition is false, and then the condition becomes true. The list holds at least six entries, which is more than five, so `evaluate` returns `resync()`. A push of every value covers 2 costs, 2 column bound pairs, 3 row bound pairs and 6 coefficients, so 13 places are sent although one cost differs.

With the new code, the same moves leave a single entry for input 0. The condition at index 18 has no place in the model and is not listed at all. At switch-on the count is 1, `resyncNeeded` stays false, and `applyChanges` makes one `changeColCost` call before `solve`.

Bound pairs have a smaller version of the same problem. In the present `applyChanges`, inputs 4 and 5 both give j = 1, and each of them sends both bounds of column 1. If all six row bounds of the example move in one evaluation, the count is 6 and every value is pushed, although three `changeRowBounds` calls would be enough. With the new code the count is 3 and exactly those three calls are made.

A better way to keep the list already exists in the class. `recallRun` moves changes into `heldBack` and uses the marks in `isHeldBack` so that an input changing in many futures is listed only once. I want every evaluation to do this, not just the recalled ones. I therefore move the step to the start of `evaluate`, before the condition is checked, and `recallRun` no longer needs its own loop.

I considered sorting `changedInputs` and dropping duplicates just before the size test. That would fix the choice at switch-on, but the list would still grow while the program is off, and the limit of 100000 would still be needed. Merging only once that limit is reached would leave the six-move example as it is. With marks, the work in each evaluation depends on the new changes and not on everything that has been waiting.

To merge bound pairs, the code has to know which inputs share a solver call. `applyChanges` holds that knowledge in its chain of index comparisons, and I do not want a second copy of the chain in `evaluate`. `placeOf` now answers the question for both: it gives the part of the model, the row, the column and the partner input. `applyChanges` becomes a switch over the part, with the same four solver calls and the same index arithmetic as before.

For a pair I list the input that actually moved first, and I skip a later one when either it or its partner is marked. Always listing the lower bound would also work, but `heldBack` would then name inputs that may never have changed. Which bound is listed does not matter to the solver, because the call reads both values at the moment it is made. A bound that moves again after being listed is therefore still sent with its latest value.

The flags need care, because a change may be dropped only when something else covers it. If `resyncNeeded` or `rebuildNeeded` is already set, the next solver run reads every input anyway, so new changes need no entry. If the list passes n + m, I set `resyncNeeded` and then empty the list through `takeHeldBack`, since that function also resets the marks. Clearing `heldBack` directly would leave stale marks behind, and later changes to those inputs would be skipped without ever reaching the solver.

This makes `keptChanges` unnecessary. The waiting list can never stay longer than n + m after an evaluation, however long the condition remains false. The later test in `evaluate` also shrinks to a check of `resyncNeeded`, because the comparison with n + m has already been made. The threshold itself does not move: five calls are still made singly in the example, and six still lead to a push.

A recalled run keeps its meaning. It writes the kept outcome without touching the solver, so the changes have to go on waiting. They are now in `heldBack`, or covered by a flag, before `recallRun` is called, and a successful recall leaves them there. When nothing can be recalled, `takeHeldBack` moves them into `changedInputs`, now without duplicates, and the rest of `evaluate` proceeds as it does today.

The model the solver runs on describes the same program either way, so the status and the optimal objective should agree within the solver's tolerances. Where a program has several optimal solutions, the solver could perhaps pick another one, since the calls that precede the run differ. What will visibly differ is the public counter `resyncs`, which should rise less often. A test that provokes a push by moving one input repeatedly, or by moving only bound pairs, would need different inputs.

Tests should use the example sizes and the public counters. Six moves of one cost while switched off, followed by a switch-on, should leave `resyncs` unchanged and give the same objective as a freshly built program. Moving all six row bounds together should do likewise, while moving all six coefficients should raise `resyncs` by one. One more case should change an input after a push and check that the new value reaches the result, because that is where a forgotten mark would show.

@@ -1,11 +1,12 @@
 /*
  * Keeps a linear program solved while its input terms change and writes the results to output
- * leaves. An evaluation checks the condition, then looks for a kept run with the same inputs, and
- * otherwise brings the solver's model up to date by single changes, a push of every value or a
- * rebuild before solve runs it and write spreads the outcome. The lists changedInputs and heldBack
- * and the flags resyncNeeded and rebuildNeeded together tell how the model lags behind the inputs.
- * A list may therefore be emptied only once its entries are sent, moved to the other list, or
- * covered by a flag or a rebuild.
+ * leaves. An evaluation first lists the new changes in heldBack, one for each change call they need.
+ * It then checks the condition, looks for a kept run with the same inputs, and otherwise brings the
+ * solver's model up to date by single changes, a push of every value or a rebuild before solve runs
+ * it and write spreads the outcome. The lists changedInputs and heldBack and the flags resyncNeeded
+ * and rebuildNeeded together tell how the model lags behind the inputs. A list may therefore be
+ * emptied only once its entries are sent, stand in the other list, or are covered by a flag or a
+ * rebuild. The condition is no part of the model and needs none of this.
  */
 #include "structures/lp_term.h"
 
@@ -33,8 +34,6 @@
 constexpr int optimalStatus = 7, infeasibleStatus = 8, unboundedStatus = 10;
 // Status output while the condition is false.
 constexpr long long switchedOff = 3;
-// Changes kept while the condition is false; past this the next switch-on pushes every value.
-constexpr std::size_t keptChanges = 100000;
 // Coefficients below this magnitude are left out of a rebuilt model.
 constexpr double droppedCoefficient = 1e-7;
 #ifdef ZENTRIVOX_CHECK_FAST_PATHS
@@ -48,6 +47,35 @@
 // The objective output while the program has no optimal solution: no number,
 // so that nothing reads a value left from an earlier run as the current one.
 const Value noObjective(std::numeric_limits<double>::quiet_NaN(), 1);
+
+// The part of the model an input belongs to; the condition belongs to none.
+enum class ModelPart { cost, columnBounds, rowBounds, coefficient, none };
+
+// What one change call of the solver sets.
+struct ModelPlace {
+    ModelPart part;
+    int row;      // of row bounds and coefficients, else 0
+    int column;   // of costs, column bounds and coefficients, else 0
+    int partner;  // the other bound, which the same call sends; else the input itself
+};
+
+// The place of input k. With n = 2 and m = 3, inputs 4 and 5 are the bounds of column 1 and each
+// other's partners, input 15 is offset 3 in the matrix, hence row 1, column 1, and a condition at
+// 18 has no place.
+ModelPlace placeOf(int k, int n, int m, const std::array<int, 3>& boundaries) {
+    if (k < boundaries[0]) return {ModelPart::cost, 0, k, k};
+    if (k < boundaries[1]) {
+        const int offset = k - boundaries[0];
+        return {ModelPart::columnBounds, 0, offset / 2, boundaries[0] + (offset ^ 1)};
+    }
+    if (k < boundaries[2]) {
+        const int offset = k - boundaries[1];
+        return {ModelPart::rowBounds, offset / 2, 0, boundaries[1] + (offset ^ 1)};
+    }
+    const int offset = k - boundaries[2];
+    if (offset < m * n) return {ModelPart::coefficient, offset / n, offset % n, k};
+    return {ModelPart::none, 0, 0, k};
+}
 
 // The inputs, once their count fits n columns and m rows.
 std::vector<Term*> countedInputs(std::vector<Term*> inputs, int n, int m, bool hasCondition) {
@@ -160,24 +188,27 @@
     if (outcome == LpSolver::error) rebuildNeeded = true;
 }
 
-// Values are read when they are sent, so an input listed twice just repeats the same call. The
-// condition's index lies past the matrix, matches no branch and needs no change in the model.
+// Values are read when they are sent, and a call for bounds sends both of the pair. One listed
+// bound therefore stands for the other too, whichever of them moved last.
 void LP::applyChanges() {
-    const int b = boundaries[2];
     for (int k : changedInputs) {
-        if (k < n) {
-            note(solver->changeColCost(k, in(k)));
-        } else if (k < boundaries[1]) {
-            // A change call takes both bounds of a pair, so either input leads to the same column.
-            // With n = 2, inputs 4 and 5 both give j = 1.
-            const int j = (k - n) / 2;
+        const ModelPlace place = placeOf(k, n, m, boundaries);
+        const int i = place.row, j = place.column;
+        switch (place.part) {
+        case ModelPart::cost:
+            note(solver->changeColCost(j, in(k)));
+            break;
+        case ModelPart::columnBounds:
             note(solver->changeColBounds(j, in(n + 2 * j), in(n + 2 * j + 1)));
-        } else if (k < b) {
-            const int i = (k - boundaries[1]) / 2;
+            break;
+        case ModelPart::rowBounds:
             note(solver->changeRowBounds(i, in(boundaries[1] + 2 * i), in(boundaries[1] + 2 * i + 1)));
-        } else if (k < b + m * n) {
-            // With n = 2 and the matrix from 12, input 15 is offset 3, hence row 1, column 1.
-            note(solver->changeCoeff((k - b) / n, (k - b) % n, in(k)));
+            break;
+        case ModelPart::coefficient:
+            note(solver->changeCoeff(i, j, in(k)));
+            break;
+        case ModelPart::none:
+            break;
         }
     }
 }
@@ -261,15 +292,8 @@
     if (solutions.futures() != env->futureCount) solutions.size(env->futureCount, inputs.data(), inputs.size(), n, m);
     LpOutcome outcome;
     if (!solutions.recall(env->currentFuture, outcome)) return false;
-    if (isHeldBack.size() != inputs.size()) isHeldBack.assign(inputs.size(), 0);
-    // The solver has not seen these changes, so they must outlive the clearing below. The marks
-    // keep an input that changes in many futures from being listed more than once.
-    for (int k : changedInputs) {
-        if (isHeldBack[static_cast<std::size_t>(k)] != 0) continue;
-        isHeldBack[static_cast<std::size_t>(k)] = 1;
-        heldBack.push_back(k);
-    }
-    changedInputs.clear();
+    // The solver has not seen the latest changes. By now evaluate has listed them in heldBack or a
+    // flag covers them, and so they wait for the solver's next run.
     ++recalled;
 #ifdef ZENTRIVOX_CHECK_FAST_PATHS
     checkRecalled(outcome);
@@ -305,8 +329,8 @@
 
 void LP::takeHeldBack() {
     for (int k : heldBack) {
-        // Without this reset, recallRun would skip the input next time and its change would be
-        // lost to the solver.
+        // Without this reset, evaluate would skip the input and its partner next time and their
+        // changes would be lost to the solver.
         isHeldBack[static_cast<std::size_t>(k)] = 0;
         changedInputs.push_back(k);
     }
@@ -315,14 +339,33 @@
 
 Value LP::evaluate(bool full) {
     if (full) return evaluateFull();
+    // New changes go to heldBack first, whatever this evaluation then does with them. A push of
+    // every value or a rebuild that is already due covers them without being listed.
+    if (!resyncNeeded && !rebuildNeeded) {
+        if (isHeldBack.size() != inputs.size()) isHeldBack.assign(inputs.size(), 0);
+        for (int k : changedInputs) {
+            const ModelPlace place = placeOf(k, n, m, boundaries);
+            if (place.part == ModelPart::none) continue;
+            // The marks keep a change call from being listed twice, be it by an input that moves
+            // again or by the other bound of its pair.
+            if (isHeldBack[static_cast<std::size_t>(k)] != 0 ||
+                isHeldBack[static_cast<std::size_t>(place.partner)] != 0)
+                continue;
+            isHeldBack[static_cast<std::size_t>(k)] = 1;
+            heldBack.push_back(k);
+        }
+    }
+    changedInputs.clear();
+    // With n = 2 and m = 3, five calls are still made singly; six lead to a push of every value.
+    // The flag then replaces the list, and takeHeldBack resets the marks.
+    if (heldBack.size() > static_cast<std::size_t>(n) + static_cast<std::size_t>(m)) {
+        resyncNeeded = true;
+        takeHeldBack();
+        changedInputs.clear();
+    }
     if (!enabled()) {
+        // The changes wait for the next switch-on.
         switchOff();
-        // While off, changes stay listed for the next switch-on. The flag replaces the list once
-        // it grows too long.
-        if (changedInputs.size() > keptChanges) {
-            resyncNeeded = true;
-            changedInputs.clear();
-        }
         return ownValue;
     }
     // Must come before takeHeldBack, because a recalled run leaves the solver's model behind and
@@ -337,9 +380,7 @@
         solve();
         return ownValue;
     }
-    // With n = 2 and m = 3, five changes are still sent singly; six lead to a push of every value.
-    if (resyncNeeded || changedInputs.size() > static_cast<std::size_t>(n) + static_cast<std::size_t>(m))
-        return resync();
+    if (resyncNeeded) return resync();
     applyChanges();
     changedInputs.clear();
     solve();
